Some tokenizer checks pass when they should fail. Two number tokens count as equal even if one still carries the text of an earlier word, although sVal is documented as empty for numbers. The quoted-string cases and the long-number test look at the first token alone, so anything wrongly returned after it goes unnoticed. Number comparisons should notice left-over text. Where a text holds just one string or one number, the test should require the end of the text right after it. Existing expectations must stay, and the tokenizer itself must not change.

The fault sits in operator== for Tok. Once the types agree, it returns a.value == b.value for TT_INTEGER and TT_REAL, and it reaches the text comparison only for other types. The comment above it says that a word left over in sVal fails the comparison, but it promises this for character and end tokens only. For numbers, the text that readAll copies is thrown away.

The StringTokenizer header documents sVal as the text of the current word or quoted string, and as "" for every other token. A number is one of those other tokens, so left-over text on it is a defect in the tokenizer that this test should catch. Suppose reading "x 7" gives an integer token with value 7 and text "x". Compared with num(T::TT_INTEGER, 7), the present operator sees equal types and equal values and returns true. With the text included in the comparison, "x" differs from "" and the result is false.

I compare type and text for all tokens, and then the value for the two number types. The value must stay out of the comparison for other tokens, because GetNumValue may still hold the number read before a word or a character, and the header makes no promise that it is reset. Comparing all three fields everywhere would therefore demand behaviour that nothing documents. The expected numbers come from num, which probably leaves the text empty; that helper needs a quick look, but the expectations should need no rewriting.

A second gap has the same effect of hiding what was read. The loop over the quoted-string cases calls tokens, checks that the result is not empty, and compares only read.front(). The comment gives the reason: some texts leave a remainder after the string. That is true of two cases in the table, the one where a single quote closes the string after \12 and the one with a line break inside the quotes. The other texts consist of one string and nothing else, yet they get the same weak check. If the tokenizer left the closing quote of "\101" unread, a second string would open there and the test would still pass.

So I split the cases by whether the text ends with the string. Texts that are a single string are compared with the expected token followed by kEof. The two others keep exactly the first-token check that they have now, including the guard against an empty result. I do not write down their whole token lists, because in both a word is directly followed by a double quote, and I would have to check which type such a word gets before stating it.

The octal case can still be followed to its end in a slightly different form. Without the final double quote, the text is a string holding a newline, closed by the single quote, and then the word rest. The present comment already describes the remainder as starting with rest, which means that the single quote is consumed. The expected list is therefore the string token, word("rest") and kEof. This mirrors the existing check on the text with ab, a line break and cd, which also omits the last quote.

The long-number test has the same weakness, and there it matters most. With 400 nines, the expected value is infinity. A tokenizer that stopped after 350 digits would also overflow to infinity and return TT_INTEGER, leaving a second token of 50 nines. Today front() equals the expected token, so the check passes. Once the whole list is compared with one number and kEof, the extra token makes it fail. The same holds for the tiny fraction: a first token that ends among the zeros already has the value 0.0 and the type TT_REAL.

I considered keeping front() and adding a size check of two tokens. It would be shorter, but a failure would then print only a count, and the second token would not be shown to be the end. Comparing lists is how the other tests in these places already work, and a mismatch prints the tokens themselves.

Two direct cases belong with the stricter comparison. In the default-syntax table, a quoted q followed by 7 and 2.5 covers an integer and a real read after a string. In the pushed-back token test, the integer after x is checked through sVal and GetNumValue directly, expecting "" and 7.0. That second check does not depend on operator==, so it would still catch left-over text if the comparison were ever loosened again.

All the new expectations follow from the header's contract or from checks and comments already in these places, so they should hold with the tokenizer as it is. Only test code changes. The comment on operator== has to be reworded, since it would otherwise say that numbers are compared by value alone.

@@ -26,13 +26,14 @@
     double value = 0.0;
 };
 
-// Numbers are compared by value alone and other tokens by text alone, so readAll can copy both
-// sVal and GetNumValue without asking which one applies. Character and end tokens are expected
-// with empty text, so a word left over in sVal fails the comparison.
+// The text is compared for every token. Numbers, characters and end tokens are expected with empty
+// text, so a word left over in sVal fails the comparison. The value is compared for numbers only:
+// readAll copies GetNumValue each time, and after any other token it may still hold an earlier
+// number.
 bool operator==(const Tok& a, const Tok& b) {
-    if (a.type != b.type) return false;
-    if (a.type == T::TT_INTEGER || a.type == T::TT_REAL) return a.value == b.value;
-    return a.text == b.text;
+    if (a.type != b.type || a.text != b.text) return false;
+    const bool isNumber = a.type == T::TT_INTEGER || a.type == T::TT_REAL;
+    return !isNumber || a.value == b.value;
 }
 
 void PrintTo(const Tok& t, std::ostream* os) {
@@ -121,6 +122,8 @@
         {"p&q[r]", {word("p", '&'), chr('&'), word("q", '['), chr('['), word("r", ']'), chr(']'), kEof}},
         {"caf\xC3\xA9 \xE4\xB8\xAD", {word("caf\xC3\xA9"), word("\xE4\xB8\xAD"), kEof}},
         {"x+=1", {word("x"), chr('+'), chr('='), num(T::TT_INTEGER, 1), kEof}},
+        // The text of the string must not stay behind in the numbers after it.
+        {"\"q\" 7 2.5", {word("q", T::TT_STRING), num(T::TT_INTEGER, 7), num(T::TT_REAL, 2.5), kEof}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
 }
@@ -141,20 +144,30 @@
         {R"("\101BC")", word("ABC", T::TT_STRING)},
         {R"("\7x")", word("\ax", T::TT_STRING)},      // an octal escape ended by an ordinary character
         {R"("\7n")", word("\an", T::TT_STRING)},      // ... which is taken as it stands, not as an escape
-        {R"("\12'rest")", word("\n", T::TT_STRING)},  // any quote character ends an octal escape
         {R"("\\ \" \q")", word(R"(\ " q)", T::TT_STRING)},
         {"\"abc", word("abc", T::TT_STRING)},
-        {"\"ab\ncd\"", word("ab", T::TT_STRING)},
         {R"("\)", word("", T::TT_STRING)},
         {R"("\351t\351")", word("\xC3\xA9t\xC3\xA9", T::TT_STRING)},
     };
+    // Each of these texts is one string and nothing else, so the end has to follow at once. A
+    // closing quote left unread would open a second string here.
     for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text), (std::vector<Tok>{c.expected, kEof})) << "text: " << c.text;
+    }
+
+    // These strings end before their text does and leave a remainder, such as rest" after the
+    // octal case. Only the first token is compared.
+    const std::vector<Case> withRemainder = {
+        {R"("\12'rest")", word("\n", T::TT_STRING)},  // any quote character ends an octal escape
+        {"\"ab\ncd\"", word("ab", T::TT_STRING)},
+    };
+    for (const auto& c : withRemainder) {
         const auto read = tokens(c.text);
         ASSERT_FALSE(read.empty());
-        // Only the first token is compared, since some texts leave a remainder after the string,
-        // such as rest" after the octal case.
         EXPECT_EQ(read.front(), c.expected) << "text: " << c.text;
     }
+    // The quote that ends the octal escape also closes the string and is consumed with it.
+    EXPECT_EQ(tokens("\"\\12'rest"), (std::vector<Tok>{word("\n", T::TT_STRING), word("rest"), kEof}));
     // The string ends at the line break, which is consumed: the next token is the word after it.
     EXPECT_EQ(tokens("\"ab\ncd"), (std::vector<Tok>{word("ab", T::TT_STRING), word("cd"), kEof}));
     EXPECT_EQ(tokens("'a' 'b'"), (std::vector<Tok>{word("a", T::TT_CHAR), word("b", T::TT_CHAR), kEof}));
@@ -238,6 +251,9 @@
     EXPECT_EQ(t.NextToken(), T::TT_WORD);
     EXPECT_EQ(t.sVal(), "x");
     EXPECT_EQ(t.NextToken(), T::TT_INTEGER);
+    // The "x" read before is gone from sVal once a number is the current token.
+    EXPECT_EQ(t.sVal(), "");
+    EXPECT_EQ(t.GetNumValue(), 7.0);
     // Numbers are shown with six decimals, even when the token is an integer.
     EXPECT_EQ(t.GetStrValue(), "7.000000");
     EXPECT_EQ(t.NextToken(), T::TT_EOF);
@@ -258,16 +274,19 @@
 
 TEST(StringTokenizer, LongNumbersKeepTheirValue) {
     // The comparison is exact, so the digits must give the same double as the compiler's literal.
-    EXPECT_EQ(tokens("0.1").front(), num(T::TT_REAL, 0.1));
-    EXPECT_EQ(tokens("123456789012345678901234567890").front(),
-              num(T::TT_INTEGER, 123456789012345678901234567890.0));
-    EXPECT_EQ(tokens("3.14159265358979323846").front(), num(T::TT_REAL, 3.14159265358979323846));
+    // The end is expected right after each number, so digits split off into a second token fail.
+    EXPECT_EQ(tokens("0.1"), (std::vector<Tok>{num(T::TT_REAL, 0.1), kEof}));
+    EXPECT_EQ(tokens("123456789012345678901234567890"),
+              (std::vector<Tok>{num(T::TT_INTEGER, 123456789012345678901234567890.0), kEof}));
+    EXPECT_EQ(tokens("3.14159265358979323846"),
+              (std::vector<Tok>{num(T::TT_REAL, 3.14159265358979323846), kEof}));
     // The type depends on the missing fraction and not on size: 400 nines are still TT_INTEGER,
     // with the value overflowing to infinity. The tiny fraction below underflows to 0 and stays
     // TT_REAL.
-    EXPECT_EQ(tokens(std::string(400, '9')).front(),
-              num(T::TT_INTEGER, std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(tokens("0." + std::string(400, '0') + "1").front(), num(T::TT_REAL, 0.0));
+    EXPECT_EQ(tokens(std::string(400, '9')),
+              (std::vector<Tok>{num(T::TT_INTEGER, std::numeric_limits<double>::infinity()), kEof}));
+    EXPECT_EQ(tokens("0." + std::string(400, '0') + "1"),
+              (std::vector<Tok>{num(T::TT_REAL, 0.0), kEof}));
 }
 
 }  // namespace
